The undo tests check the history through a few fields at a time. A dropped step still sitting in its slot, or a byte total that has drifted from the steps, would go unnoticed unless a test looks at that very field. I want the history checked as a whole at the end of each undo test, after it is cleared, and where steps are dropped. Three promises of the undo header also need cases: a failed push after an undo discards the redo steps, a damaged redo step is refused without harm, and a cap smaller than one step keeps the newest.

The undo history is a set of parallel arrays with a few numbers beside them: `undocount` for the slots in use, `undopos` for the slot that Undo restores next, `undosaved` for the saved mark, and `held` for the bytes in use. These numbers have to agree with the slots. The header says so directly: an unused slot is null, `held` is the bytes held now, and the cap limits that total except that the newest step stays.

The present checks look at these numbers one at a time. After `Edit(9)` the test expects `undocount` to be 2, `Redo()` to return 0 and `Undo()` to return 1. All three pass even if the redo steps that the edit dropped are still sitting in their slots, because a count of 2 already hides them from Redo. That is a leak of a compressed scene, and nothing at that point would show it.

The cap check has a similar gap. It compares `undo.held` with `last3`, which was added up before `SetUndoBudget(last3)`. It does not compare `held` with the slots that remain. If the snapshots were moved down but `packedsizes` were not, `held` could still equal `last3` while the sizes no longer belonged to their snapshots. Comparing the sum of the remaining sizes with `held` catches that whenever the sizes differ.

I therefore want one function that examines the whole table and names the first thing that is wrong. `HistoryFault()` returns an empty string when all is well, which is the convention `CheckStoreInvariants()` already follows for the store. A string also gives a failing check a useful message, such as "slot 2 is not in use but holds a step", where a bool would only say false.

It checks the ranges first. `undocount` lies between 0 and `kUndoSteps`, `undopos` between -1 and `undocount` - 1, and `undosaved` between -1 and `undocount`. The upper bound of `undosaved` is one higher than that of `undopos` because the mark stores `undopos` + 1. It then visits all `kUndoSteps` slots, not just those in use, since the unused ones are where a leftover would be.

For a slot in use it also requires plausible sizes. The size before compression must be at least `kSnapshotHeaderBytes`, because every snapshot starts with that header, and the packed size must be positive. I do not recompute the checksum there. The algorithm is not in the header, and a test that damages a step on purpose has to be able to use the same function afterwards.

The budget rule needs its exception. `SetUndoBudget` promises that at least the newest step stays, so a history of one step may exceed the cap. The function only complains about `held` above `budget` when `undocount` is greater than 1. Without that condition the new case with a tiny cap would fail although the program behaves as documented.

The best place to call it is `TearDown`, because then each test of the fixture ends with the check and a future test gets it for free. It has to come after `allocationbudget` is set back to -1 and before `ClearUndo()`, which would otherwise wipe out the evidence. I call it again after `ClearUndo()` and also expect `held` to be 0, which shows that clearing leaves neither a filled slot nor counted bytes. The budget is still the test's own at that moment, which is right, since the history was built under it.

The end of a test is not enough where steps are dropped in the middle, because a later Undo can fill a stale slot again. In the walking test, the `Undo()` that follows `Edit(9)` stands at the top and saves the current scene first, so slot 2 is legitimately in use by the end. A direct call straight after `Edit(9)` sees slot 2 while it should be empty. For the same reason I call it right after the cap has dropped steps.

The first missing case is a failed push with redo steps present. `PushUndo` documents that the history then has no step for this edit and holds no redo steps, because the edit makes them stale. Take three edits and one undo: `undocount` is 4 and `undopos` is 1. With `allocationbudget` at 0 the push returns false, and the history must then have `undocount` 2 and `undopos` still 1, with `Redo()` returning 0. The steps behind the position stay good, so an Undo gives the scene after the first edit and a Redo comes back.

The second is a refused Redo. The header gives Redo the same result as Undo when a step cannot be restored, so the scene must be unchanged. After two edits and one undo, `undopos` is 0 and `undocount` is 3, and Redo would restore slot 2. I flip one byte in the middle of slot 2 and expect 0, the same scene, and the same position and count. Undo and Redo over the intact slots 0 and 1 must still work. I leave the text of the error box out of this case, because the header does not say how Redo words it.

The third is a cap below the size of one step. With three edits and a cap of 1 byte, `undocount` must be 1, `undopos` 0 and `held` equal to the third packed size. I read that size before lowering the cap, as slot 2 becomes slot 0. I then restore the default cap before calling Undo. At the top Undo saves the current scene as one more step, and under a cap of 1 byte the documentation does not settle which of the two steps would survive, so I do not test that.

The same case also covers the saved mark when its position is dropped. The history starts cleared, so the saved position is 0, the scene before the first edit. Dropping two steps removes it from the history, and the scene must count as modified. It must still count as modified after Undo reaches the oldest remaining step, because that step is the scene after the second edit and not the one that was opened. A mark clamped to 0 instead of -1 would wrongly show that scene as unmodified.

None of this touches the program, and the existing expectations all stay in place. The cost is a pass over 256 slots per call and three short scenes, which is negligible. What the new expectations rely on is the contract written in the undo header, namely null for an empty slot, -1 for a saved position that is gone, and the newest step kept under any cap, so a failure would point at the history and not at an arbitrary choice in the tests.

@@ -18,6 +18,30 @@
     std::vector<uint8_t> b(raw, raw + size);
     plat::FreeAligned(raw);
     return b;
+}
+
+// Empty when the history agrees with itself: the slots in use hold a step and the others none, the
+// position and the saved mark lie within the line, and the bytes held are those of the steps and
+// within the cap (which a single step may exceed); otherwise the first fault.
+std::string HistoryFault() {
+    if (undo.undocount < 0 || undo.undocount > kUndoSteps) return "undocount is " + std::to_string(undo.undocount);
+    if (undo.undopos < -1 || undo.undopos >= undo.undocount) return "undopos is " + std::to_string(undo.undopos);
+    if (undo.undosaved < -1 || undo.undosaved > undo.undocount) return "undosaved is " + std::to_string(undo.undosaved);
+    int64_t sum = 0;
+    for (int32_t s = 0; s < kUndoSteps; ++s) {
+        const bool used = s < undo.undocount;
+        if ((undo.undosnaps[s] != nullptr) != used) {
+            return "slot " + std::to_string(s) + (used ? " is in use but empty" : " is not in use but holds a step");
+        }
+        if (!used) continue;
+        if (undo.undosizes[s] < kSnapshotHeaderBytes || undo.packedsizes[s] <= 0) {
+            return "slot " + std::to_string(s) + " has a size that no step has";
+        }
+        sum += undo.packedsizes[s];
+    }
+    if (undo.held != sum) return "held is " + std::to_string(undo.held) + ", the steps take " + std::to_string(sum);
+    if (undo.undocount > 1 && undo.held > undo.budget) return "held is above the cap";
+    return "";
 }
 
 class UndoTest : public TextTest {
@@ -30,7 +54,10 @@
     }
     void TearDown() override {
         plat::allocationbudget.store(-1);
+        EXPECT_EQ(HistoryFault(), "") << "at the end of the test";
         ClearUndo();
+        EXPECT_EQ(HistoryFault(), "") << "after ClearUndo";
+        EXPECT_EQ(undo.held, 0);
         SetUndoBudget(kUndoBudget);
     }
     // One edit as the editor makes it: the step first, then the change.
@@ -75,6 +102,7 @@
     ASSERT_EQ(Undo(), 1);
     ASSERT_EQ(Undo(), 1);
     Edit(9);
+    EXPECT_EQ(HistoryFault(), "") << "the dropped redo steps leave their slots empty";
     EXPECT_EQ(undo.undocount, 2);
     EXPECT_EQ(Redo(), 0);
     ASSERT_EQ(Undo(), 1);
@@ -167,6 +195,55 @@
     EXPECT_TRUE(Bytes() == now);
 }
 
+// The edit after a failed push goes ahead without a step, which makes the redo steps stale all the
+// same; the steps behind the position still serve.
+TEST_F(UndoTest, AFailedPushDropsTheRedoSteps) {
+    Edit(1);
+    const std::vector<uint8_t> first = Bytes();
+    Edit(2);
+    const std::vector<uint8_t> second = Bytes();
+    Edit(3);
+    ASSERT_EQ(Undo(), 1);
+    ASSERT_EQ(undo.undocount, 4);
+    ASSERT_EQ(undo.undopos, 1);
+
+    mainwnd.errorboxes.clear();
+    plat::allocationbudget.store(0);
+    EXPECT_FALSE(PushUndo());
+    plat::allocationbudget.store(-1);
+    EXPECT_FALSE(mainwnd.errorboxes.empty());
+    EXPECT_EQ(undo.undocount, 2) << "no redo step is left";
+    EXPECT_EQ(undo.undopos, 1);
+    EXPECT_EQ(HistoryFault(), "");
+    EXPECT_EQ(Redo(), 0);
+    EXPECT_TRUE(Bytes() == second);
+
+    ASSERT_EQ(Undo(), 1);
+    EXPECT_TRUE(Bytes() == first);
+    ASSERT_EQ(Redo(), 1);
+    EXPECT_TRUE(Bytes() == second);
+}
+
+TEST_F(UndoTest, ADamagedRedoStepIsRefused) {
+    const std::vector<uint8_t> start = Bytes();
+    Edit(1);
+    const std::vector<uint8_t> first = Bytes();
+    Edit(2);
+    ASSERT_EQ(Undo(), 1);
+    ASSERT_EQ(undo.undocount, 3);
+    ASSERT_EQ(undo.undopos, 0);
+    undo.undosnaps[2][undo.packedsizes[2] / 2] ^= 0x55;  // the scene after the second edit
+    EXPECT_EQ(Redo(), 0);
+    EXPECT_TRUE(Bytes() == first);
+    EXPECT_EQ(undo.undocount, 3);
+    EXPECT_EQ(undo.undopos, 0);
+    EXPECT_EQ(HistoryFault(), "");
+    ASSERT_EQ(Undo(), 1) << "the intact steps still serve";
+    EXPECT_TRUE(Bytes() == start);
+    ASSERT_EQ(Redo(), 1);
+    EXPECT_TRUE(Bytes() == first);
+}
+
 TEST_F(UndoTest, TheMemoryCapDropsTheOldestSteps) {
     for (int32_t i = 0; i < 10; ++i) Edit(float(i));
     ASSERT_EQ(undo.undocount, 10);
@@ -180,10 +257,33 @@
     EXPECT_EQ(undo.undocount, 3);
     EXPECT_EQ(undo.undopos, 2);
     EXPECT_EQ(undo.held, last3);
+    EXPECT_EQ(HistoryFault(), "");
     EXPECT_FALSE(SceneModified()) << "the saved mark moved with the dropped steps";
     ASSERT_EQ(Undo(), 1);
     EXPECT_LE(undo.held, undo.budget);
     EXPECT_EQ(store.nof_verts, 9);
+}
+
+// The newest step stays however small the cap is; the opened scene goes with the older ones, so
+// the mark stays even at the oldest step left.
+TEST_F(UndoTest, ACapBelowOneStepKeepsTheNewest) {
+    Edit(1);
+    Edit(2);
+    const std::vector<uint8_t> second = Bytes();
+    Edit(3);
+    const int64_t newest = undo.packedsizes[2];
+    SetUndoBudget(1);
+    EXPECT_EQ(undo.undocount, 1);
+    EXPECT_EQ(undo.undopos, 0);
+    EXPECT_EQ(undo.held, newest);
+    EXPECT_EQ(HistoryFault(), "");
+    EXPECT_TRUE(SceneModified());
+
+    SetUndoBudget(kUndoBudget);  // room for the step that Undo saves at the top
+    ASSERT_EQ(Undo(), 1);
+    EXPECT_TRUE(Bytes() == second);
+    EXPECT_TRUE(SceneModified()) << "the opened scene is no longer in the history";
+    EXPECT_EQ(Undo(), 0);
 }
 
 // A step held for an edit that is then refused leaves the history, its redo steps and the mark
